The storage footer tests follow the footer's title through a failing journal file, but say little about the trader's trades. No check shows that trades logged during the failure reach journal.json once it can be written again, or that they survive a restart. Cover both, including more than one failed write in a row. Also check that the dot leaves its warning tone and the details button goes away on recovery. When the start-up finds a broken backups folder, check that the footer stays in its error state and the session keeps the new trade.

The failure case blocks journal.json by putting a folder in its place, commits `trade_a`, lets the delayed write run and expects the store status `Error`. It then expects the title "Storage error" and a dot whose `tone` is "warning". Later it removes the folder, commits `trade_b` and waits for the title to read "Local Mode" again. That covers the title well, but the title is only the message. What the trader cares about is whether the trades logged during the trouble are safe, and nothing here looks at them.

Take the recovery step with its present values. The test commits `trade_a` while the file is blocked and `trade_b` after the folder is gone, then makes one comparison: the title equals "Local Mode". Suppose the store wrote a file holding `trade_b` without `trade_a`. The write would succeed, the title would turn back, and the test would pass although a trade was missing from the file. With the new checks, the same store fails at `trade_a`, because the test reads journal.json and looks for each id.

I also want two failed writes in a row. A single failure followed by a success does not show what a second failed write does to the status or the journal. So I log `trade_b` while the folder is still in place, run the write, and expect the status to be `Error` still. Then the folder goes, `trade_c` is logged, and the file must hold `trade_a`, `trade_b` and `trade_c`. The file write takes the whole journal, so all three belong there.

The second gap is a restart. `JournalStore` keeps a local mirror, written at every commit, beside the file, which is written 800 ms after the last commit. The mirror is the reason a failing file does not lose trades, yet no check in these lines depends on it. A test that ends the application after a failed write and starts it again on the same home exercises that promise directly. `TestApp::stop()` exists for this purpose.

For the restart I remove the blocking folder between `stop()` and the second `start()`. Leaving it would mix in another question, namely what the store does at start with a folder where its file belongs, and I would have to guess the answer. With no journal file at all, the start-up order is clear: without a file journal to adopt, the mirror is used. The second `start()` gets `std::nullopt` for the journal, so the test helper writes no mirror of its own that could hide a loss.

The values there are easy to follow. `setUpJournal` gives a journal without trades, which the broken-backups case confirms by adding ten and counting ten. After `trade_a` is logged and the application restarted, the journal must hold exactly 1 trade, and its id must be `trade_a`. The start-up journal is saved once through the store, so running the delayed write afterwards must create journal.json with `trade_a` in it, without another commit. I compare the size before reading `trades.front()`, so an empty list fails cleanly instead of being dereferenced.

To look into the file I use `unwrapJournalFile` from the envelope header, which the test already includes. A plain search of the raw text would find an id even in a truncated file. Unwrapping first means that the text must be JSON and `isEnvelope` must be true before I search `journalText()` for the quoted id. The quotes matter, since a bare `trade_1` would also match `trade_10`. Decoding the whole journal would be stricter, but it adds nothing to the question whether the trade is there.

The dot's tone is now read in several places, so it deserves a helper beside `footerTitle`, written in the same way: an empty string when no such label is visible. Comparing with "warning" therefore still fails when the dot is missing, which the separate `QVERIFY(dot)` guarded before. For the healthy footer I only require that the tone is not "warning". I do not know the name of the healthy tone from these tests, and pinning a guessed name would be wrong. The limit is that a missing dot would pass the healthy check, which I accept because the title is compared beside it.

The details button is absent in the healthy footer at the start of the test, so it should be absent again after recovery. I wait for that with `QTRY_VERIFY_WITH_TIMEOUT`, since the footer follows the store with some delay and an old button may probably linger until the event loop has deleted it. The tone can be checked directly once the title has changed, as both probably come from the same redraw.

The start-up case with a file in place of the backups folder compares the title once, before the new trade, and compares journal.json with its old text afterwards. It does not say whether the new trade is kept in the session or whether the footer still warns after the held write. An error that vanished there would be misleading: the trader would see a healthy footer while journal.json stays at its ten trades. I add the warning tone and the details button at start. After the write I add the count of 11 trades, the status `Error` and the unchanged title.

I considered going further there by repairing the backups folder in the same session and expecting the file to be written. The store's header says that each due write checks again whether the folder works, but it also describes a state in which the file stays untouched for the whole session. Which of the two applies to this setup still has to be checked, so I leave that expectation out rather than assert a guess.

Most of these steps repeat the same long commit expression and the same path, so small helpers keep the cases readable. One gives the path of journal.json, one puts the blocking folder in place, and one logs a closed trade and returns what `commit` returns. The last one takes the account id from the root's journal instead of from a local copy, which lets the restart case do without such a copy. The journal was started from that copy, so the active account should be the same one.

No existing check is dropped. The title comparisons, the click through to the Data & Backups tab and the byte comparison of journal.json remain, and the dot comparison keeps its meaning through the helper. The clock and the scheduler are still moved by hand with `writeFileNow`, so the new cases need no sleeps of their own. The opening comment of the file should mention the trades as well, because the tests now cover more than what the window displays.

@@ -1,6 +1,7 @@
 // The journal file's troubles reach the window: a start-up whose data folder does not work opens
 // on the journal file as read and writes nothing over it; a journal file that cannot be written
-// turns the sidebar's storage footer amber, with Data & Backups one click away.
+// turns the sidebar's storage footer amber, with Data & Backups one click away. The trades logged
+// meanwhile are not lost: they reach the file once it can be written, and outlast a restart.
 
 #include "app/app_root.h"
 #include "model/json_codec.h"
@@ -26,6 +27,11 @@
     return fs::path(t.home.path().toStdString()) / "data" / "Quellmark";
 }
 
+fs::path journalFile(TestApp& t)
+{
+    return dataFolder(t) / "journal.json";
+}
+
 std::string readText(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -44,6 +50,35 @@
 {
     auto* title = visibleChild<QLabel>(t.host(), QStringLiteral("storageTitle"));
     return title ? title->text() : QString();
+}
+
+// The tone of the footer's dot ("warning" for the amber one), empty without a visible dot.
+QString footerTone(TestApp& t)
+{
+    auto* dot = visibleChild<QLabel>(t.host(), QStringLiteral("localModeDot"));
+    return dot ? dot->property("tone").toString() : QString();
+}
+
+// Puts a folder where the journal file belongs; removing it lets the file be written again.
+void blockJournalFile(TestApp& t)
+{
+    fs::remove(journalFile(t));
+    fs::create_directory(journalFile(t));
+}
+
+// Commits a trade closed now on the active account.
+bool logTrade(TestApp& t, const std::string& id, double pnl)
+{
+    const Journal& journal = *t.root().journal();
+    return t.root().commit(withTrade(journal, closedTrade(id, journal.activeAccountId, pnl, t.clock.now())));
+}
+
+// Whether journal.json is a whole envelope whose journal names the trade.
+bool fileHasTrade(TestApp& t, const std::string& id)
+{
+    const auto file = unwrapJournalFile(readText(journalFile(t)));
+    return file && file->isEnvelope
+        && file->journalText().find('"' + id + '"') != std::string_view::npos;
 }
 
 // Lets the journal file's debounced write run and waits for it.
@@ -67,19 +102,16 @@
         t.start({}, start, true);
         writeFileNow(t);
         QCOMPARE(footerTitle(t), QStringLiteral("Local Mode"));
+        QVERIFY(footerTone(t) != QStringLiteral("warning"));
         QVERIFY(!visibleButton(t.host(), QStringLiteral("storageDetails")));
 
         // The file cannot be replaced any more: a folder stands in its place.
-        fs::remove(dataFolder(t) / "journal.json");
-        fs::create_directory(dataFolder(t) / "journal.json");
-        QVERIFY(t.root().commit(withTrade(
-            *t.root().journal(), closedTrade("trade_a", start.activeAccountId, 120, t.clock.now()))));
+        blockJournalFile(t);
+        QVERIFY(logTrade(t, "trade_a", 120));
         writeFileNow(t);
         QVERIFY(t.root().services().store.status().status == qm::StorageStatus::Error);
         QTRY_COMPARE_WITH_TIMEOUT(footerTitle(t), QStringLiteral("Storage error"), 5000);
-        auto* dot = visibleChild<QLabel>(t.host(), QStringLiteral("localModeDot"));
-        QVERIFY(dot);
-        QCOMPARE(dot->property("tone").toString(), QStringLiteral("warning"));
+        QCOMPARE(footerTone(t), QStringLiteral("warning"));
 
         click(visibleButton(t.host(), QStringLiteral("storageDetails")));
         QVERIFY(t.root().state().settingsOpen);
@@ -87,11 +119,41 @@
         QVERIFY(dataTab);
         QCOMPARE(dataTab->property("active").toString(), QStringLiteral("true"));
 
-        // A write that succeeds again brings the green footer back.
-        fs::remove(dataFolder(t) / "journal.json");
-        QVERIFY(t.root().commit(withTrade(*t.root().journal(),
-                                          closedTrade("trade_b", start.activeAccountId, 80, t.clock.now()))));
+        // A second write fails like the first.
+        QVERIFY(logTrade(t, "trade_b", 80));
         writeFileNow(t);
+        QVERIFY(t.root().services().store.status().status == qm::StorageStatus::Error);
+
+        // A write that succeeds again brings the green footer back, and the file catches up.
+        fs::remove(journalFile(t));
+        QVERIFY(logTrade(t, "trade_c", 40));
+        writeFileNow(t);
+        QTRY_COMPARE_WITH_TIMEOUT(footerTitle(t), QStringLiteral("Local Mode"), 5000);
+        QVERIFY(footerTone(t) != QStringLiteral("warning"));
+        QTRY_VERIFY_WITH_TIMEOUT(!visibleButton(t.host(), QStringLiteral("storageDetails")), 5000);
+        for (const char* id : {"trade_a", "trade_b", "trade_c"}) {
+            QVERIFY2(fileHasTrade(t, id), id);
+        }
+    }
+
+    void tradeLoggedWhileTheFileFailsOutlastsARestart()
+    {
+        TestApp t;
+        t.start({}, setUpJournal(t.clock.now()), true);
+        writeFileNow(t);
+        blockJournalFile(t);
+        QVERIFY(logTrade(t, "trade_a", 120));
+        writeFileNow(t);
+        QVERIFY(t.root().services().store.status().status == qm::StorageStatus::Error);
+
+        // The next start finds no journal file: the trade comes from the local mirror.
+        t.stop();
+        fs::remove(journalFile(t));
+        t.start({}, std::nullopt, true);
+        QCOMPARE(t.root().journal()->trades.size(), std::size_t{1});
+        QCOMPARE(t.root().journal()->trades.front()->id, std::string("trade_a"));
+        writeFileNow(t);
+        QVERIFY(fileHasTrade(t, "trade_a"));
         QTRY_COMPARE_WITH_TIMEOUT(footerTitle(t), QStringLiteral("Local Mode"), 5000);
     }
 
@@ -105,18 +167,23 @@
         }
         const std::string text =
             buildEnvelope({"1.11.2", "2025-01-01T00:00:00.000Z", "2025-02-01T00:00:00.000Z"}, journal, {});
-        writeText(dataFolder(t) / "journal.json", text);
+        writeText(journalFile(t), text);
         writeText(dataFolder(t) / "backups", "a file where the backups folder belongs");
 
         t.start({}, std::nullopt, true);
         QCOMPARE(t.root().journal()->trades.size(), std::size_t{10});
         QVERIFY(toastText(t.host()).contains(QStringLiteral("could not use its data folder")));
         QCOMPARE(footerTitle(t), QStringLiteral("Storage error"));
+        QCOMPARE(footerTone(t), QStringLiteral("warning"));
+        QVERIFY(visibleButton(t.host(), QStringLiteral("storageDetails")));
 
-        QVERIFY(t.root().commit(withTrade(
-            *t.root().journal(), closedTrade("trade_new", journal.activeAccountId, 5, t.clock.now()))));
+        // The session keeps the new trade; the file and the warning stay as they are.
+        QVERIFY(logTrade(t, "trade_new", 5));
         writeFileNow(t);
-        QCOMPARE(readText(dataFolder(t) / "journal.json"), text);
+        QCOMPARE(t.root().journal()->trades.size(), std::size_t{11});
+        QCOMPARE(readText(journalFile(t)), text);
+        QVERIFY(t.root().services().store.status().status == qm::StorageStatus::Error);
+        QCOMPARE(footerTitle(t), QStringLiteral("Storage error"));
     }
 };
 
